The preview player's tests render every note at full level and with no transpose. A wrong output gain, a level that jumps instead of gliding, or a transpose that is ignored or goes the wrong way would therefore pass unnoticed.

Please let the tests render at a chosen level and transpose, and cover what the player promises there. That means voices adding up by velocity, the glide to a new level, pitch following the transpose (also while a note sounds), and a looped sine staying continuous when transposed. Also check that rendering adds to the buffer only inside the given range.

The `Player` helper's `render` clears a fresh stereo buffer and calls `preview.renderVoices(out, 0, samples, 1.0f, 0.0)`. The level and the transpose are literals there, so a test that goes through the helper cannot ask for anything else. Yet `renderVoices` takes both as parameters, and the SHAPE panel's preview depends on them to sound right. With those two inputs fixed, the checks say nothing about how the player responds to either of them.

A fixed full level and zero transpose are the values most likely to hide a mistake. Multiplying by a level of 1 looks the same as forgetting the multiplication once the initial glide has settled. Adding 0 semitones looks the same as subtracting them or dropping them. The start position of the range is also always 0 in the helper, and the buffer is always cleared first, so that call cannot tell adding from overwriting.

The simplest way in is to give `render` two trailing parameters, `level` and `transpose`, which default to `1.0f` and `0.0`. Each existing `p.render(n)` then makes exactly the call it makes today. I could instead call `preview.renderVoices` directly in each new test, but that repeats the buffer set-up and hides the one value that matters. I keep the direct call for the range test only, because that test needs a buffer that is not empty and a range that does not start at 0.

For the level, the header declares `kLevelGlide` as 0.002, the per-sample share of the way to the new level. That gives a closed form: after a change from 1 to 0.25, the level at sample i is 0.25 + 0.75 × (1 − 0.002)^i. I compute the expectation from the constant rather than writing 0.002 again, so the test follows the constant if somebody tunes it. The test first renders 10000 samples at full level, which is long enough for both the attack and the first glide to settle.

I sound two notes in that test, with gains 0.5 and 0.25 over a constant of 0.8, so the settled output is 0.8 × 0.75 = 0.6. This pins the velocity gains and the plain summing of voices together with the glide. As an example, take sample 346 of the next render. With the present helper the level stays at 1 and the output stays at 0.6. With a level of 0.25 passed in, (1 − 0.002)^346 is about 0.5, so the level is about 0.625 and the output about 0.375. A level that jumped would give 0.15 there instead.

The tolerance needs some thought, because whether the glide steps before or after a sample is used is not something the test should decide. One step is at most 0.6 × 0.75 × 0.002 = 0.0009 of output, so a tolerance of 0.002 accepts either order and still rejects a jump. The blended seam at the end of a constant sound would also disturb the value. The faster voice advances about 1.26 samples per output sample and reaches only about 20000 after 16000 samples. The sound is probably 48000 samples long by default, with its blend in the last 1440, so neither voice reaches the blend.

For the transpose, the voice's position is a more exact witness than audio. On key 60 with root 60 and equal rates, a voice should travel 24000 × 2^(transpose / 12) samples of the sound in 24000 output samples. Today the helper can only produce 24000. With a transpose of 12 it should reach 48000, and with −12 it should reach 12000, so a flipped sign cannot pass. I include −0.5 because the parameter is a double and fractions of a semitone should count. The sound is 96000 samples long, so no case reaches the loop end and the plain product holds.

The root test offers a good place for a change during a note. It has just rendered 48000 samples of a sound whose root is 60.5, and its position is near 46633. Rendering a further 24000 samples with a transpose of 0.5 cancels the half semitone, so the position should grow by exactly 24000, within rounding. That ends near 70633, still short of 96000. The header describes no smoothing for the transpose and the class holds no member for one, so an immediate effect is the right expectation.

The looped sine currently runs at one sample per output sample, so it starts at position 0 and lands on whole samples. The interpolation between samples around the loop point is therefore not exercised by that test. Running the same sound at −5, 0 and 7 semitones reads at fractional positions on every pass of the two transposed runs. Each run gets its own `Player`, so the voice and the smoothed level start afresh, while the sound itself is made once and shared.

The jump limit must scale with the reading speed, because a sine read 1.5 times faster takes steps 1.5 times larger. I multiply 0.25 by 2^(transpose / 12), which leaves exactly 0.25 for the untransposed run and gives about 0.187 at −5 and 0.375 at 7. The existing comment puts the largest step of the sine at about 0.14 and allows up to √2 times that inside the blend, so the scaled limits keep the same margin. All of them remain far below the jump of 1.35 that the comment gives for a raw seam.

Finally, the header says that `renderVoices` adds into `out` for samples from `from` to `to` − 1. I fill a buffer of 256 samples with 0.125 and render 50 to 200 over it with a settled note at 0.5. Inside the range the result should be 0.625, and outside it exactly 0.125. The range is 150 samples long, which is not a multiple of the 64-sample `kChunk`, so a short last chunk is covered too. The position should move from 10000 to 10150, which shows that the voice advances by the range and not by the buffer's length.

Nothing in the player itself has to change, since these are promises that the header already makes. I rely on that description for the per-sample glide and the plain sum of voices, and the implementation still has to be checked against both when the tests run. The new parameters stay inside the test helper, so no caller of `ShapePreview` is affected.

@@ -51,12 +51,12 @@
         preview.startBlock();
     }
 
-    // Renders `samples` at full level with no transpose into a fresh stereo buffer.
-    juce::AudioBuffer<float> render(int samples)
+    // Renders `samples` into a fresh stereo buffer, at full level with no transpose unless told otherwise.
+    juce::AudioBuffer<float> render(int samples, float level = 1.0f, double transpose = 0.0)
     {
         juce::AudioBuffer<float> out(2, samples);
         out.clear();
-        preview.renderVoices(out, 0, samples, 1.0f, 0.0);
+        preview.renderVoices(out, 0, samples, level, transpose);
         return out;
     }
 
@@ -208,6 +208,22 @@
     EXPECT_EQ(tail.getSample(0, tail.getNumSamples() - 1), 0.0f);
 }
 
+TEST(ShapePreview, VoicesAddUpByVelocityAndGlideToANewLevel)
+{
+    Player p;
+    p.play(dc(0.8f));
+    p.preview.noteOn(60, 0.5f);
+    p.preview.noteOn(64, 0.25f);
+    p.render(10000); // attack and first level glide done: 0.8 × (0.5 + 0.25) = 0.6
+
+    const auto out = p.render(6000, 0.25f);
+    for (int i : {0, 346, 1000, 5999})
+    {
+        const double level = 0.25 + 0.75 * std::pow(1.0 - ShapePreview::kLevelGlide, i);
+        EXPECT_NEAR(out.getSample(0, i), 0.6 * level, 2.0e-3) << i;
+    }
+}
+
 TEST(ShapePreview, ReleaseRequestReleasesEveryVoiceAtTheNextBlock)
 {
     Player p;
@@ -230,6 +246,10 @@
     p.preview.noteOn(60, 1.0f);
     p.render(48000);
     EXPECT_NEAR(p.preview.voice(0).position, 48000.0 * std::exp2(-0.5 / 12.0), 1.0e-6);
+    // Half a semitone of transpose makes up for the root's fraction, at once in the sounding note.
+    const double before = p.preview.voice(0).position;
+    p.render(24000, 1.0f, 0.5);
+    EXPECT_NEAR(p.preview.voice(0).position, before + 24000.0, 1.0e-6);
 
     // A sound at another rate an octave below the key: 44.1 kHz read at twice its rate at 48 kHz.
     Player q;
@@ -249,22 +269,60 @@
     EXPECT_NEAR(q.preview.voice(0).position, 1102.0 + std::fmod(travelled - 1102.0, 4410.0 - 1102.0), 1.0e-6);
 }
 
+TEST(ShapePreview, TransposeMovesThePitchBySemitones)
+{
+    const auto sound = Sound::make(constant(1, 96000, 0.0f), kRate, 60.0);
+    for (double transpose : {-12.0, -0.5, 0.0, 7.0, 12.0})
+    {
+        Player p;
+        p.play(sound);
+        p.preview.noteOn(60, 1.0f);
+        p.render(24000, 1.0f, transpose);
+        EXPECT_NEAR(p.preview.voice(0).position, 24000.0 * std::exp2(transpose / 12.0), 1.0e-6) << transpose;
+    }
+}
+
 TEST(ShapePreview, LoopedSineStaysContinuousAcrossManyPasses)
 {
     // 1000 Hz at 48 kHz in 1000 samples (not a whole number of periods: 20.83): the seam blends it.
     juce::AudioBuffer<float> b(1, 1000);
     for (int i = 0; i < 1000; ++i)
         b.setSample(0, i, (float) std::sin(kTwoPi * 1000.0 * i / kRate * 1.0416));
-    Player p;
-    p.play(Sound::make(std::move(b), kRate, 60.0));
-    p.preview.noteOn(60, 1.0f);
-    const auto out = p.render(48000);
-    float jump = 0.0f;
-    for (int i = 200; i < 48000; ++i)
-        jump = std::max(jump, std::abs(out.getSample(0, i) - out.getSample(0, i - 1)));
-    // The sine's own largest step is 2π × 1041.6 / 48000 ≈ 0.14 (up to √2 times that inside the blend); a
-    // raw seam here would jump by 1.35.
-    EXPECT_LT(jump, 0.25f);
+    const auto sound = Sound::make(std::move(b), kRate, 60.0);
+    for (double transpose : {-5.0, 0.0, 7.0})
+    {
+        Player p;
+        p.play(sound);
+        p.preview.noteOn(60, 1.0f);
+        const auto out = p.render(48000, 1.0f, transpose);
+        float jump = 0.0f;
+        for (int i = 200; i < 48000; ++i)
+            jump = std::max(jump, std::abs(out.getSample(0, i) - out.getSample(0, i - 1)));
+        // Untransposed, the sine's own largest step is 2π × 1041.6 / 48000 ≈ 0.14 (up to √2 times that
+        // inside the blend) and a raw seam would jump by 1.35. The sine's steps grow with the speed.
+        EXPECT_LT(jump, 0.25 * std::exp2(transpose / 12.0)) << transpose;
+    }
+}
+
+TEST(ShapePreview, RenderAddsToTheBufferOnlyInsideTheGivenRange)
+{
+    Player p;
+    p.play(dc(0.5f));
+    p.preview.noteOn(60, 1.0f);
+    p.render(10000); // attack and level glide done
+
+    auto out = constant(2, 256, 0.125f);
+    p.preview.renderVoices(out, 50, 200, 1.0f, 0.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(out.getSample(c, i), 0.125f) << i;
+        for (int i = 50; i < 200; ++i)
+            EXPECT_NEAR(out.getSample(c, i), 0.625f, 1.0e-3f) << i;
+        for (int i = 200; i < 256; ++i)
+            EXPECT_EQ(out.getSample(c, i), 0.125f) << i;
+    }
+    EXPECT_NEAR(p.preview.voice(0).position, 10150.0, 1.0e-6);
 }
 
 TEST(ShapePreview, PublisherRacingTheAudioLoopLeavesTheNewestSoundPlaying)
